The terminal dialog test barely exercises the send rows. The first and third rows are sent only as hexadecimal, the second only as text, the fourth only with an overlong line, and the fifth is not sent at all. A button wired to the wrong row, or a check box that is read from a neighbour, could go unnoticed. Please cover all five rows, each sending both as text and as hexadecimal bytes, refusing oversized input, and keeping its own check box and text when the rows are used together. A failure in a per-row case should say which row broke.

The dialog has five send rows, and each row has a check box, an edit and a button. In the present test, the slot that checks that the window opens compares the ids of all five rows with `rowHex`, `rowEdit` and `rowSend`. That proves the lookup by id and the typed members agree on the widgets. It says nothing about what happens when a row's button is clicked.

The sending itself is checked in one slot that spreads its cases over different rows. Row 1 sends `1 3 0 0 0 01` as hexadecimal, and row 2 sends a text line as GBK. Row 3 gets a hexadecimal token that is too long and then 201 tokens, and row 4 gets 1000 characters. Each behaviour is therefore seen on one row only, and button 1075 of row 5 is not clicked there.

This matters because rows are easy to wire wrongly. The ids are irregular: row 1 counts down from check box 1057 to button 1055, the other rows count up, and there are gaps between 1063 and 1067 and between 1069 and 1073. If button 1075 sent the fourth row's line, the comparison of widgets would still pass, and the sending slot would pass too. I want that mistake to fail.

I considered adding row 5 to the existing sending slot with a few more literal ids. That would close one gap but still leave most combinations of row and mode untried, and the slot would become a long sequence that depends on earlier sends. Running the same small scenario once per row is more direct, because the rows are meant to behave alike.

A plain loop over the rows inside one slot would also work, but `QCOMPARE` returns from the slot at the first failure and would not say which row was being tried. Qt Test's data-driven slots solve this. A function named after the slot with the suffix `_data` supplies the values, and each set of values has a name. Naming them `row 1` to `row 5` puts the row into the failure message, and a failure in one row does not keep the others from running.

The ids then have to be usable from several slots, so the table that is local to the opening slot moves to the anonymous namespace as `kRowIds`. Its size is `Ctiaoshi_helper_dlg::kRows`, so too many entries would not compile. If there were too few, the missing entries would be zero, and `idControl` would stop the run because no control of this dialog has id 0. The three comparisons in the opening slot keep their meaning and read from the shared table.

Two small helpers go with the table. `fillRow` sets the check box and the text, and `clickSend` clicks the button. I keep them apart because one of the new cases has to fill all the rows before it clicks any of them. Both go through `idControl`, so the new cases still drive the dialog by its resource ids, like the existing ones.

In the existing sending slot, rows 1 and 3 tick their box explicitly, so they can use the helpers with no change in what they check. Rows 2 and 4 never touch their box, so they also exercise a freshly built row. `fillRow` always sets the box and would hide that, so I leave those two as they are. The loop that builds 201 tokens can become `repeated(201)`, which gives the same string.

The first per-row case uses the line `12 34`, because it is valid in both modes. With the box clear, the link must record the five bytes 31 32 20 33 34, which are the characters themselves. With the box ticked, it must record the two bytes 12 34. The same text gives two different results, so a row that read another row's box, or ignored its own, would fail. At present no row sends one line both ways.

The case then sends `5 0 10` as hexadecimal. The link must get the three bytes 05 00 10, and the edit must read `05 00 10` afterwards, just as the existing check shows for row 1. The zero byte in the middle is deliberate: a conversion through a C string would cut the send to one byte, which is why the expected `Bytes` is built with an explicit length. Finally the box is cleared again and a Chinese line must go out as GBK, which shows that hexadecimal mode does not stick. None of these sends may raise a prompt.

The second per-row case covers refusals. With 201 tokens and the box ticked, nothing may be sent and exactly one prompt must appear. With `kRowTextLimit` characters and the box clear, nothing may be sent either. I do not count prompts after the second refusal, because the present check says only that such a row sends nothing. A short `OK` afterwards must be sent, so a refused line does not leave the row unusable.

I stay away from the values just below these limits. The present checks establish that 201 tokens and 1000 characters are refused, but they do not show that 200 tokens or 999 characters are accepted. Presumably they are, yet that still has to be checked in the dialog's own code before a test fixes it. The same goes for how the dialog handles an overlong line with the box ticked.

The last case looks at the rows together, so it is an ordinary slot and not one per row. It fills the rows with `10` to `14` and ticks the first, third and fifth. It then clicks the buttons from the last row to the first. The expected sends are the byte 14, the text `13`, the byte 12, the text `11` and the byte 10, in that order. Clicking backwards means the order of the sends must come from the clicks and not from the position of the rows, and any mix-up of texts or of neighbouring boxes changes at least one entry.

Nothing outside the test has to change. `RecordingToolLink` already stores each terminal send in order, and `ScriptedPrompter` already stores each prompt, so both can simply be read. Each new slot builds its own link, prompter and dialog, as the class does elsewhere, so no row inherits state from another. The opening comment of the file should say that each of the five rows is covered, since that is now part of its job.

@@ -1,4 +1,4 @@
-// The debug terminal: batching, the hexadecimal display both ways, clearing, the send rows, closing.
+// The debug terminal: batching, the hexadecimal display both ways, clearing, each of the five send rows, closing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +21,32 @@
     auto* widget = qobject_cast<Widget*>(dialog.control(id));
     if (!widget) qFatal("no control %d", id);
     return widget;
+}
+
+// The control ids of one send row.
+struct RowIds {
+    int check, edit, button;
+};
+
+// The send rows' ids in row order. The first row counts down from its check box, the others count up.
+constexpr RowIds kRowIds[Ctiaoshi_helper_dlg::kRows] = {
+    {1057, 1056, 1055}, {1058, 1059, 1060}, {1061, 1062, 1063}, {1067, 1068, 1069}, {1073, 1074, 1075}};
+
+// Sets the hex box and the text of send row `row` (counted from 0) without sending.
+void fillRow(const Ctiaoshi_helper_dlg& dialog, int row, bool hex, const QString& text) {
+    idControl<QCheckBox>(dialog, kRowIds[row].check)->setChecked(hex);
+    idControl<QLineEdit>(dialog, kRowIds[row].edit)->setText(text);
+}
+
+// Clicks the send button of row `row` (counted from 0).
+void clickSend(const Ctiaoshi_helper_dlg& dialog, int row) {
+    QTest::mouseClick(idControl<QPushButton>(dialog, kRowIds[row].button), Qt::LeftButton);
+}
+
+// The data of a slot that runs once per send row; the names make a failure say which row broke.
+void addSendRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < Ctiaoshi_helper_dlg::kRows; ++row) QTest::addRow("row %d", row + 1) << row;
 }
 
 QString receiveText(const Ctiaoshi_helper_dlg& dialog) {
@@ -57,13 +83,10 @@
             QCOMPARE(dialog.control(id)->property("controlId").toInt(), id);
         }
         // The rows' ids name the row's own controls, and the typed members are the same widgets.
-        const struct {
-            int check, edit, button;
-        } rows[] = {{1057, 1056, 1055}, {1058, 1059, 1060}, {1061, 1062, 1063}, {1067, 1068, 1069}, {1073, 1074, 1075}};
         for (int row = 0; row < Ctiaoshi_helper_dlg::kRows; ++row) {
-            QCOMPARE(dialog.control(rows[row].check), dialog.rowHex(row));
-            QCOMPARE(dialog.control(rows[row].edit), dialog.rowEdit(row));
-            QCOMPARE(dialog.control(rows[row].button), dialog.rowSend(row));
+            QCOMPARE(dialog.control(kRowIds[row].check), dialog.rowHex(row));
+            QCOMPARE(dialog.control(kRowIds[row].edit), dialog.rowEdit(row));
+            QCOMPARE(dialog.control(kRowIds[row].button), dialog.rowSend(row));
         }
         QCOMPARE(dialog.control(TerminalControl::ReceiveBox), dialog.receiveBox());
         QCOMPARE(dialog.control(1054), dialog.receiveOn());
@@ -138,9 +161,8 @@
         Ctiaoshi_helper_dlg dialog(link, prompter);
         // A row whose hex box is ticked parses space-separated hex tokens. "1 3 0 0 0 01" sends
         // six bytes, and the edit is rewritten with two digits per byte.
-        idControl<QCheckBox>(dialog, 1057)->setChecked(true);
-        idControl<QLineEdit>(dialog, 1056)->setText(QStringLiteral("1 3 0 0 0 01"));
-        QTest::mouseClick(idControl<QPushButton>(dialog, 1055), Qt::LeftButton);
+        fillRow(dialog, 0, true, QStringLiteral("1 3 0 0 0 01"));
+        clickSend(dialog, 0);
         QCOMPARE(link.terminalSends, (std::vector<Bytes>{Bytes("\x01\x03\x00\x00\x00\x01", 6)}));
         QCOMPARE(idControl<QLineEdit>(dialog, 1056)->text(), QStringLiteral("01 03 00 00 00 01"));
 
@@ -149,24 +171,82 @@
         QTest::mouseClick(idControl<QPushButton>(dialog, 1060), Qt::LeftButton);
         QCOMPARE(link.terminalSends.back(), toGbk("AT 你好"));
 
-        idControl<QCheckBox>(dialog, 1061)->setChecked(true);
         // A hex token longer than two digits makes the row record an empty send.
-        idControl<QLineEdit>(dialog, 1062)->setText(QStringLiteral("12 1234567890"));
-        QTest::mouseClick(idControl<QPushButton>(dialog, 1063), Qt::LeftButton);
+        fillRow(dialog, 2, true, QStringLiteral("12 1234567890"));
+        clickSend(dialog, 2);
         QCOMPARE(link.terminalSends.back(), Bytes());
 
         // 201 tokens are refused: nothing is sent and exactly one prompt is shown.
-        QString many;
-        for (int i = 0; i < 201; ++i) many += QStringLiteral("1 ");
-        idControl<QLineEdit>(dialog, 1062)->setText(many);
+        fillRow(dialog, 2, true, QStringLiteral("1 ").repeated(201));
         const size_t before = link.terminalSends.size();
-        QTest::mouseClick(idControl<QPushButton>(dialog, 1063), Qt::LeftButton);
+        clickSend(dialog, 2);
         QCOMPARE(link.terminalSends.size(), before);
         QCOMPARE(prompter.prompts.size(), 1);
 
         idControl<QLineEdit>(dialog, 1068)->setText(QString(1000, QLatin1Char('a')));
         QTest::mouseClick(idControl<QPushButton>(dialog, 1069), Qt::LeftButton);
         QCOMPARE(link.terminalSends.size(), before);  // a row of 1000 characters sends nothing
+    }
+
+    void eachRowSendsTextAndHex_data() { addSendRows(); }
+
+    void eachRowSendsTextAndHex() {
+        QFETCH(int, row);
+        testing::RecordingToolLink link;
+        testing::ScriptedPrompter prompter;
+        Ctiaoshi_helper_dlg dialog(link, prompter);
+        // The same line goes out as its five characters or as two bytes; the row's own box decides.
+        fillRow(dialog, row, false, QStringLiteral("12 34"));
+        clickSend(dialog, row);
+        QCOMPARE(link.terminalSends, (std::vector<Bytes>{Bytes("12 34")}));
+        fillRow(dialog, row, true, QStringLiteral("12 34"));
+        clickSend(dialog, row);
+        QCOMPARE(link.terminalSends, (std::vector<Bytes>{Bytes("12 34"), Bytes("\x12\x34")}));
+
+        // A zero byte does not end the send, and the row's own edit is the one rewritten.
+        fillRow(dialog, row, true, QStringLiteral("5 0 10"));
+        clickSend(dialog, row);
+        QCOMPARE(link.terminalSends.back(), Bytes("\x05\x00\x10", 3));
+        QCOMPARE(idControl<QLineEdit>(dialog, kRowIds[row].edit)->text(), QStringLiteral("05 00 10"));
+
+        // Clearing the box again brings the row back to GBK text.
+        fillRow(dialog, row, false, QString::fromUtf8("温度 25"));
+        clickSend(dialog, row);
+        QCOMPARE(link.terminalSends.back(), toGbk("温度 25"));
+        QCOMPARE(prompter.prompts.size(), 0);
+    }
+
+    void eachRowRefusesOversizedInput_data() { addSendRows(); }
+
+    void eachRowRefusesOversizedInput() {
+        QFETCH(int, row);
+        testing::RecordingToolLink link;
+        testing::ScriptedPrompter prompter;
+        Ctiaoshi_helper_dlg dialog(link, prompter);
+        fillRow(dialog, row, true, QStringLiteral("1 ").repeated(201));
+        clickSend(dialog, row);
+        QVERIFY(link.terminalSends.empty());
+        QCOMPARE(prompter.prompts.size(), 1);
+        fillRow(dialog, row, false, QString(Ctiaoshi_helper_dlg::kRowTextLimit, QLatin1Char('a')));
+        clickSend(dialog, row);
+        QVERIFY(link.terminalSends.empty());
+        // A refused line leaves the row usable.
+        fillRow(dialog, row, false, QStringLiteral("OK"));
+        clickSend(dialog, row);
+        QCOMPARE(link.terminalSends, (std::vector<Bytes>{Bytes("OK")}));
+    }
+
+    void rowsKeepTheirOwnBoxAndText() {
+        testing::RecordingToolLink link;
+        testing::ScriptedPrompter prompter;
+        Ctiaoshi_helper_dlg dialog(link, prompter);
+        // The rows hold "10" to "14"; the first, third and fifth are hexadecimal.
+        for (int row = 0; row < Ctiaoshi_helper_dlg::kRows; ++row)
+            fillRow(dialog, row, row % 2 == 0, QString::number(10 + row));
+        // Clicked from the last row to the first, the sends follow the clicks.
+        for (int row = Ctiaoshi_helper_dlg::kRows - 1; row >= 0; --row) clickSend(dialog, row);
+        QCOMPARE(link.terminalSends,
+                 (std::vector<Bytes>{Bytes("\x14"), Bytes("13"), Bytes("\x12"), Bytes("11"), Bytes("\x10")}));
     }
 
     void savesWhatWasReceived() {
